Several tests of refused or failed file commands check too little of what must survive. After a Yes whose save is cancelled, the close test only asks whether a document still exists. The program-close test looks at no document state after either refusal, and Save as checks the modified flag once, after all its attempts. A lost selection, frame or caption could pass. These tests, and the cancelled-open test, should confirm that the visible document is intact after each refusal. File commands arriving while a job holds the document need the same coverage.

The tests I am looking at share one claim, that a command which does not go through leaves the document as it was, yet each one checks a different and small part of it. The close test is the clearest case. Its comment says that Yes with a cancelled save keeps everything, and the only check behind that comment is ASSERT_TRUE on HasDocument.

The program-close test is weaker still. After mrCancel it checks that close() returns false and that the buttons are mbYesNoCancel. After mrYes with a cancelled save dialog it checks only that close() returns false. No line between those two refusals and the accepted close looks at the picture, the path or the edits, although keeping the edits is the reason for asking at all.

The Save as test makes four attempts that write nothing: a refused extension, a cancelled dialog, a missing folder and a folder in the file's place. The messages are checked along the way, but the modified flag is examined only after the last attempt. If one of them cleared the flag, the failure would not say which, and a change to the pixels would not be noticed there at all.

The cancelled-open test is the best of this group, because it compares path, modified flag, selection and pixels in every case. It does not compare the caption, the status text, the undo command or the recent list. A cancelled open could therefore list b.bmp among the recent files, or leave its name in the title, and the loop would still pass.

The cause is that there is no shared notion of an unchanged document, so each test writes out whichever properties come to mind. I want one snapshot type in the fixture, taken by State() and compared by ExpectUnchanged(). It holds the pixels, the selection with its two corners, the modified flag, the undo state, the path, the caption, the status text and the recent list.

I considered simply adding the missing EXPECT lines to each test. That would be about ten lines per refusal, repeated for four Save as attempts and two program closes, and the lists would drift apart again. An operator== on the snapshot would be shorter, but a failure would only say that two states differ. Comparing field by field tells the reader whether the caption or the frame was lost.

ExpectUnchanged() also takes a short text and puts it in a SCOPED_TRACE, because the failing line now lies in the helper and not in the test. Before taking the second snapshot it asserts that Image() is not null. A close that wrongly went through would leave no working bitmap, and dereferencing it would crash the test program instead of failing one test.

Some things stay out of the snapshot on purpose. The save dialog's FileName may legitimately change when the user accepts a name whose write then fails, so it is no part of an unchanged document. The corners FBandAnchor and FBandCorner describe a drawn frame, so I compare them only when the earlier state has a selection. The pixel member takes its type from Pixels() through decltype, which needs <utility> for std::declval.

Take the close test as an example. It selects from (2, 2) to (9, 7), answers mrYes and cancels the save dialog. Suppose the N34 handler dropped the selection before asking. Under the present lines HasDocument() is still true, so the assertion passes and the test goes on to the mrNo answer. With the snapshot, selected is true before and false after, and the test fails under the label "close with a cancelled save".

For Save as, take the attempt on no-such-folder/x.bmp. Today it yields the second message, and the test checks that this message contains the path. With the snapshot, the same attempt must also leave the pixels, caption and recent list equal to those taken before the first attempt. The existing message counts of 1, 2 and 3 stay, as do the closing checks on the modified flag, the folder's names and the recent list.

One failing path deserves an attempt of its own. SavePictureTo takes the frame out of the pixels while it writes, so a failed write of a selection has to put the frame back. I add a fifth attempt to the Save as test, with a selection from (14, 11) to (5, 4) and the same missing folder. It needs a new snapshot, because the selection itself changes the picture, and it brings the message count to 4.

The other gap is the document guard. TDocumentBusy is documented to make the file commands and the window's close refuse at once, without a message, while a job works. A refusal of that kind is exactly what the snapshot can verify, so I add a test that holds the document and triggers Open1, Save1, SaveAs1, N34, an older recent item and close(). After each one the state must equal the snapshot taken inside the hold.

That test must also show that the refusal is silent and writes nothing. The dialog log has to be empty, the bytes of doc.bmp must be the ones read before the hold, and the folder must contain only doc.bmp and older.bmp. When the hold's scope ends, the window should work normally again, so a close answered with mrNo has to succeed and leave exactly one line in the log. Without this last step, a guard that never let go would pass.

I rely on the documented contract for the guard, not on a reading of each handler, so the order of checks inside them is probably right but is worth confirming when the test is built. In the cancelled-open test I keep the separate checks on path, modified flag and selection, since they state absolute values, and only the pixel comparison moves into the snapshot. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Unit2.h"
@@ -233,6 +234,46 @@
   // Panel 1 holds the path and size of the document.
   std::string Status() { return Form->StatusPanel[1]->text().toStdString(); }
 
+  // What the window shows and remembers of its document at one moment. The save dialog's settings
+  // are left out: an accepted dialog may change them even when the write then fails.
+  struct DocumentState {
+    decltype(Pixels(std::declval<TBitmap&>())) pixels;
+    bool selected;
+    TPoint anchor;  // the frame's corners, of meaning only with a selection
+    TPoint corner;
+    bool modified;
+    bool undo;
+    std::string path;
+    std::string caption;
+    std::string status;
+    std::vector<std::string> recent;
+  };
+  // Needs an open document.
+  DocumentState State() {
+    TEditorDocument& doc = Form->Document;
+    return {Pixels(*doc.Image()), doc.FHasSelection, doc.FBandAnchor, doc.FBandCorner, doc.Modified,
+            Form->undoitem->isEnabled(), Form->FDocPath, Caption(), Status(), RecentTexts(*Form)};
+  }
+  // Checks field by field that a command which did not go through left the document as Before has
+  // it. What names the command in a failure.
+  void ExpectUnchanged(const DocumentState& Before, const std::string& What) {
+    SCOPED_TRACE(What);
+    ASSERT_NE(Form->Document.Image(), nullptr);
+    const DocumentState now = State();
+    EXPECT_EQ(now.pixels, Before.pixels);
+    EXPECT_EQ(now.selected, Before.selected);
+    if (Before.selected) {
+      EXPECT_EQ(now.anchor, Before.anchor);
+      EXPECT_EQ(now.corner, Before.corner);
+    }
+    EXPECT_EQ(now.modified, Before.modified);
+    EXPECT_EQ(now.undo, Before.undo);
+    EXPECT_EQ(now.path, Before.path);
+    EXPECT_EQ(now.caption, Before.caption);
+    EXPECT_EQ(now.status, Before.status);
+    EXPECT_EQ(now.recent, Before.recent);
+  }
+
   editor_fixtures::TScratchDir Dir;
   TScriptedDialogs Dialogs;
   std::unique_ptr<TForm1> Form;
@@ -418,14 +459,17 @@
 
 TEST_F(FilesTest, SaveAsThatWritesNothingKeepsTheEditsUnsaved) {
   OpenEdited("a.bmp");
+  const DocumentState kept = State();
   // Another extension: refused with a message, nothing written.
   Dialogs.QueueSave(Dir.File("x.png"));
   Form->Action("SaveAs1")->trigger();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Type, mtError);
+  ExpectUnchanged(kept, "another extension");
   // A cancelled dialog: nothing at all.
   Dialogs.QueueCancel();
   Form->Action("SaveAs1")->trigger();
+  ExpectUnchanged(kept, "cancelled dialog");
   // A folder that is not there: reported.
   Dialogs.QueueSave(Dir.File("no-such-folder/x.bmp"));
   Form->Action("SaveAs1")->trigger();
@@ -433,11 +477,20 @@
   // the path.
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_NE(Dialogs.Messages[1].Text.find("no-such-folder/x.bmp"), std::string::npos);
+  ExpectUnchanged(kept, "missing folder");
   // A folder in the file's place.
   std::filesystem::create_directory(Dir.File("taken.bmp"));
   Dialogs.QueueSave(Dir.File("taken.bmp"));
   Form->Action("SaveAs1")->trigger();
   EXPECT_EQ(Dialogs.Messages.size(), 3u);
+  ExpectUnchanged(kept, "folder in the file's place");
+  // The frame leaves the pixels while a selection is written; a failed write puts it back.
+  Form->Document.SetSelection(Point(14, 11), Point(5, 4));
+  const DocumentState framed = State();
+  Dialogs.QueueSave(Dir.File("no-such-folder/x.bmp"));
+  Form->Action("SaveAs1")->trigger();
+  EXPECT_EQ(Dialogs.Messages.size(), 4u);
+  ExpectUnchanged(framed, "selection into a missing folder");
 
   // None of these attempts clears the modified flag or adds a recent item.
   EXPECT_TRUE(Form->Document.Modified);
@@ -562,7 +615,7 @@
   };
   const std::string path = OpenEdited("a.bmp");
   Form->Document.SetSelection(Point(2, 2), Point(9, 7));
-  const auto framed = Pixels(*Form->Document.Image());
+  const DocumentState kept = State();
   const std::string next = MakeBmp("b.bmp", 5, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,7 +629,7 @@
     EXPECT_EQ(Form->FDocPath, path);
     EXPECT_TRUE(Form->Document.Modified);
     EXPECT_TRUE(Form->Document.FHasSelection);
-    EXPECT_EQ(Pixels(*Form->Document.Image()), framed);
+    ExpectUnchanged(kept, "open");
   }
   // No opens without saving; an unchanged document asks nothing.
   Dialogs.QueueOpen(next);
@@ -598,11 +651,13 @@
 TEST_F(FilesTest, CloseAsksThenEmptiesTheWindowAndDisablesTheDocumentCommands) {
   OpenEdited("a.bmp");
   Form->Document.SetSelection(Point(2, 2), Point(9, 7));
+  const DocumentState kept = State();
   // Yes with a cancelled save keeps everything.
   Dialogs.QueueMessageAnswer(mrYes);
   Dialogs.QueueCancel();
   Form->Action("N34")->trigger();
   ASSERT_TRUE(Form->Document.HasDocument());
+  ExpectUnchanged(kept, "close with a cancelled save");
 
   Dialogs.QueueMessageAnswer(mrNo);
   Form->Action("N34")->trigger();
@@ -631,14 +686,19 @@
 TEST_F(FilesTest, ProgramCloseAsksWithCancelAndStaysOpenUnlessSavedOrDeclined) {
   Form->show();
   OpenEdited("a.bmp");
+  const DocumentState kept = State();
   Dialogs.QueueMessageAnswer(mrCancel);
   // Cancel keeps the window open. The closing question offers Cancel, unlike the open and close
   // questions, which offer Yes and No.
   EXPECT_FALSE(Form->close());
   EXPECT_EQ(Dialogs.Messages.back().Buttons, mbYesNoCancel);
+  EXPECT_TRUE(Form->isVisible());
+  ExpectUnchanged(kept, "question cancelled");
   Dialogs.QueueMessageAnswer(mrYes);
   Dialogs.QueueCancel();
   EXPECT_FALSE(Form->close());
+  EXPECT_TRUE(Form->isVisible());
+  ExpectUnchanged(kept, "save cancelled");
   Dialogs.QueueMessageAnswer(mrYes);
   Dialogs.QueueSave(Dir.File("saved.bmp"));
   // Only a save that actually happens lets Yes close the window.
@@ -651,6 +711,43 @@
   // The exit button goes through the same question; No closes without saving.
   Form->Button("ToolButton8")->click();
   EXPECT_FALSE(Form->isVisible());
+}
+
+// ---------------------------------------------------------------------------
+// While a job works.
+
+// A long job lets the event loop run, so a file command can arrive while the
+// picture is half done; the job's hold on the document refuses it silently.
+TEST_F(FilesTest, FileCommandsAreRefusedWhileAJobHoldsTheDocument) {
+  Form->show();
+  const std::string older = MakeBmp("older.bmp", 6, 5);
+  ASSERT_TRUE(Form->OpenImageFile(older));
+  const std::string path = OpenEdited("doc.bmp");
+  Form->Document.SetSelection(Point(2, 2), Point(9, 7));
+  const Bytes file = ReadBytes(path);
+  QAction* recent = Form->FRecentActions[0];  // the older entry
+  ASSERT_EQ(recent->data().toString().toStdString(), older);
+  {
+    TDocumentBusy busy(Form->Document);
+    const DocumentState kept = State();
+    for (const char* name : {"Open1", "Save1", "SaveAs1", "N34"}) {
+      Form->Action(name)->trigger();
+      ExpectUnchanged(kept, name);
+    }
+    recent->trigger();
+    ExpectUnchanged(kept, "recent item");
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    ExpectUnchanged(kept, "program close");
+    // No dialog, no question, and nothing written.
+    EXPECT_TRUE(Dialogs.Log.empty()) << Dialogs.Log.front();
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"doc.bmp", "older.bmp"}));
+  }
+  // With the hold gone the close asks its question again and goes on.
+  Dialogs.QueueMessageAnswer(mrNo);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Dialogs.Log.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
